The field reader can hand out a field together with its bytes as stored, and promises that those bytes, written back on a line of their own, read as the same field. The field fuzz target never exercises that promise, so a mistake there could damage kept data unnoticed. Fuzz that reading as well, on inputs the reader accepts, in the same chunks as the plain reading.

For an accepted input, checkInput compares the fields from readFields with referenceFields and then has checkRecordReadsBack write them out as a record. Both checks concern the field's value. TextReader also declares readField(std::string& stored), which returns the same field and hands over its bytes with the separator and line end left out. Its header says that those bytes, written back on a line of their own, read as the field. Nothing in checkInput tests that, although blanks, quotes and lone CRs make it easy to get wrong.

The new checkStoredReadsBack runs a second TextReader over the same bytes in the same chunk size, this time through the stored overload. Each returned field must equal the one already checked against the reference, and the reader must be at its end after the last of them. This also catches an overload that consumes the input differently from the plain one. The stored bytes go into ownLines, one line per field, and that text is read through readFields and compared with the original vector. I prefer one joined text to a fresh reader per field, because a reader probably allocates a buffer of its own and a short input can hold very many fields. The joined text also makes the number of fields part of the check.

The line end has to be CR LF and not a bare LF. Take the input "abc\r" with no LF after it: the CR is content, so the field is "abc\r". With CR LF appended, the line is "abc\r\r\n", only the last CR belongs to the line end, and the field comes back whole. With a bare LF the reader would take the field's own CR as part of the line end and return "abc", which would be a false finding. Length is no obstacle, since a field's stored bytes are never longer than the line they came from, and the limit does not count the line end.

As an ordinary example, take "a,b" in double quotes, followed by x, a comma and c. The fields are "a,b" and "c". At present the target stops after checking these two values and the record made from them. With the new check, the stored bytes of both fields also go on two lines, which must give the same two fields. If the overload wrongly kept the separator, the first line would end in a comma, an extra empty field would follow, and the comparison would fail.

I do not compare the stored bytes with an exact slice of the input, because the header does not spell out how surrounding blanks are treated; the documented promise is what a test should pin down. The stored string is declared inside the loop, so the check does not depend on whether the overload clears or appends to its argument. Damaged inputs return from checkInput before this point, as they do for the record check. The comment at the top describes what the target verifies, so it has to mention the stored bytes too.

@@ -1,6 +1,7 @@
 // The field reader of the file channel, against a reference that splits the
-// plain reference lines into fields, whatever chunks the bytes come in; and the
-// fields written back as a record must read back the same.
+// plain reference lines into fields, whatever chunks the bytes come in; the
+// fields written back as a record must read back the same, and so must their
+// bytes as stored, each field's on a line of its own.
 #include "console/run_failure.hpp"
 #include "console/text_file.hpp"
 #include "console/text_reader.hpp"
@@ -108,6 +109,29 @@
     file.close();
 }
 
+// Reading the stored bytes along gives the same fields, and those bytes, each
+// field's on a line of its own, read as the same fields again.
+void checkStoredReadsBack(std::string_view bytes, std::size_t chunk,
+                          const std::vector<std::string>& fields)
+{
+    MemorySource source(bytes, chunk);
+    TextReader reader(source);
+    std::string ownLines;
+    for (const std::string& field : fields) {
+        std::string stored;
+        require(reader.readField(stored) == field,
+                "a field read with its stored bytes is the same field");
+        ownLines += stored;
+        // CR LF, not LF alone: a CR that ends the stored bytes is content.
+        ownLines += "\r\n";
+    }
+    require(reader.atEnd(), "reading the stored bytes along ends at the same place");
+
+    const auto readBack = readFields(ownLines, chunk);
+    require(readBack.has_value(), "stored bytes on their own lines are no damaged file");
+    require(*readBack == fields, "stored bytes on their own lines read as their fields");
+}
+
 void checkInput(std::string_view bytes, std::size_t chunk)
 {
     const std::vector<std::string> lines = referenceLines(bytes);
@@ -117,6 +141,7 @@
     if (!fields) return;
     require(*fields == referenceFields(bytes, lines), "the fields as the reference has them");
     checkRecordReadsBack(*fields);
+    checkStoredReadsBack(bytes, chunk, *fields);
 }
 
 }  // namespace
